The registry tests read values only through the about box, which reports a missing value and an oversized one with the same result. Add coverage of the system registry's own answers: type, size and bytes for a number that exactly fits its buffer, and separate statuses for a missing key, a missing value and a value one byte too long, whose full size must still be reported.

The fixture's read function goes through about.GetKeyValue, and that result is deliberately coarse: -1 when a value is found, and 0 with an empty text when the key cannot be opened or the value is missing or over 1,024 bytes. That suits the about box, but it hides what the Registry behind it answers. If systemRegistry() returned the wrong failure status, or left the size untouched when a buffer is too small, a test that sees only 0 and an empty text would not notice.

The Registry interface promises more than that. Status 0 is success, kErrorFileNotFound is 2, kErrorMoreData is 234, and size goes in as the buffer's size and comes back as the value's size. Any test double for Registry probably relies on the same promises, so it is worth holding the real Windows registry to them. I want to ask it directly instead of making GetKeyValue more talkative, because its two results are what the about box needs and the gap is only in the tests.

A small helper in the fixture is enough. It opens the scratch key "K" with kKeyRead, queries one value into a buffer that the test supplies, closes the key and returns status, type and size together. Opening and closing are checked inside the helper, so each test is left with the answer it is about. The buffer stays with the caller, which lets a test choose a capacity of four bytes and inspect the bytes afterwards.

The boundary is the interesting part. With a four-byte buffer, the DWORD 0x12345678 fits exactly, so I expect status 0, type kRegDword, size 4 and the bytes 0x78, 0x56, 0x34, 0x12. Through the about box the same value arrives only as decimal text, so neither its type nor its size can be seen. A five-byte value in the same buffer must give kErrorMoreData and size 5, whereas a size of 4 would mean that the input capacity was merely handed back. I store that value as REG_BINARY because the 8-bit calls convert string data between code pages, and binary data keeps the size check free of that conversion.

The missing cases need one check each, since a key fails in openKey and a value fails in queryValue. Both should give kErrorFileNotFound, and a failed open leaves no key to close. I leave the type unchecked on failures, because the interface comment promises nothing about it there, and I do not look at the buffer after kErrorMoreData for the same reason. The fixture's existing members can stay as they are, and the Windows calls behind the interface need no change for these checks to hold.

@@ -26,6 +26,24 @@
     std::int16_t read(std::u16string_view subKey, std::u16string_view name, std::u16string& text) {
         RegistryKey root = scratch.root();
         return about.GetKeyValue(root, subKey, name, text);
+    }
+
+    struct Answer {
+        std::int32_t status = 0;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+    };
+
+    // Asks the system registry itself, past the form, for one value of the key "K".
+    Answer query(std::string_view name, std::span<std::uint8_t> buffer) {
+        Registry& registry = systemRegistry();
+        RegistryKey key = 0;
+        EXPECT_EQ(registry.openKey(scratch.root(), "K", 0, kKeyRead, key), 0);
+        Answer answer;
+        answer.size = static_cast<std::uint32_t>(buffer.size());
+        answer.status = registry.queryValue(key, name, answer.type, buffer, answer.size);
+        EXPECT_EQ(registry.closeKey(key), 0);
+        return answer;
     }
 
     ScratchKey scratch;
@@ -70,6 +88,32 @@
     text = u"old";
     EXPECT_EQ(read(u"K", u"missing", text), 0);
     EXPECT_EQ(text, u"");
+}
+
+// A DWORD fills the four-byte buffer exactly and comes with its type, its size and its bytes,
+// lowest first.
+TEST_F(RegistryTest, DirectQueryGivesTypeSizeAndBytes) {
+    scratch.setDword("K", "n", 0x12345678);
+    std::array<std::uint8_t, 4> buffer{};
+    const Answer answer = query("n", buffer);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.type, kRegDword);
+    EXPECT_EQ(answer.size, 4U);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+}
+
+// The form gives 0 for all of these; the registry tells them apart, and for a value one byte too
+// long it still reports the full size. Binary data passes the 8-bit calls unconverted.
+TEST_F(RegistryTest, DirectQueryTellsMissingFromTooLong) {
+    scratch.setBytes("K", "long", REG_BINARY, "abcde");
+    std::array<std::uint8_t, 4> buffer{};
+    const Answer tooLong = query("long", buffer);
+    EXPECT_EQ(tooLong.status, kErrorMoreData);
+    EXPECT_EQ(tooLong.size, 5U);
+    EXPECT_EQ(query("missing", buffer).status, kErrorFileNotFound);
+    RegistryKey key = 0;
+    EXPECT_EQ(systemRegistry().openKey(scratch.root(), "Missing", 0, kKeyRead, key),
+              kErrorFileNotFound);
 }
 
 // A DWORD reads as signed decimal text: 0x12345678 gives 305419896, and 0xFFFFFFFF, as a signed
